The end-to-end test program can only type. After its last line it sits idle until the parent ends it, so a test cannot see the open documents after typing, or check an ordinary save or window close. Let the parent list steps in SUMVELLE_TEST_AFTER, separated by commas: `docs`, `save` and `close`. They run in order after the last typed line, at the typing pace, and each is answered with a `step` line saying whether it succeeded. File-name prompts should be answered from SUMVELLE_TEST_FILE, or cancelled without it, and announced with a `name` line. Without SUMVELLE_TEST_AFTER, typing and the start-up report stay as they are.

The typist is a repeating timer. While `typed` is below `lines.size()` it types a line and prints `typed <n>`; once the lines are used up, its only action is `typist.stop()`. Nothing ends the event loop after that, so the parent has to stop the process from outside. That suits a test of a crash or a termination signal. It leaves out the plainest case of all, in which a user types something, saves it or closes the window, and the program exits by itself.

The second gap is in reporting. The `doc` lines come from a loop inside the zero-delay `singleShot`, just before `ready`, so they describe the documents before any typing. After `typed <n>` the parent knows that keys were sent, but not what the tape holds or whether the document is marked modified. It can only infer this from files on disk, which mixes up a typing problem with a saving problem.

I want the parent to name what happens after typing, as a short list of steps in one environment variable. This fits the way the program is already driven, by environment in and lines on standard output. Reading commands from standard input would be more flexible, but it needs a notifier and a protocol in both directions, which is a lot for three actions. Putting special words into `SUMVELLE_TEST_TYPE` is worse, because text that is typed literally today could then change its meaning. A separate variable leaves existing inputs alone.

The steps run from the same timer, one per tick, once the lines are finished. The parent therefore gets the same `SUMVELLE_TEST_LINE_MS` pause before each step that it gets between lines, which also gives a delayed save some time to happen if the interval is long enough. Running all steps in a single tick right after the last line would take that control away. The index `stepped` advances before the step's work begins, so a tick that arrives while a step is still running cannot start the same step twice.

For `docs` I move the existing loop into a helper, `SayDocuments`, and call it both at start-up and from the step. The format string and the arguments stay the same, so the parent can read both reports with one parser. The start-up report still comes before `ready`, and the one from the step comes after the last `typed` line, so the order of the output tells them apart. It takes the application by const reference, as it only reads.

For `save` I take the main window's active document and pass it to `CDocManager::Save`, which is the path a user's save follows. That function asks for a name when the document has none, and always for the Scratchpad. By default the prompt is a real `QFileDialog`, and nobody is there to answer it, so the process would hang. `CDocManager` has `fileNameHook` for this purpose, where an empty result means cancelled. I set it right after `InitInstance` succeeds, when the document manager exists, and answer with `SUMVELLE_TEST_FILE`. Each prompt prints a `name` line, with `-` for an empty answer, in the same spirit as the `box` line for message boxes.

I install that hook whether or not steps are given. A prompt in this process can only block, so cancelling it is the better default, and a run without a prompt prints nothing extra. For `close` I call `close()` on the main window instead of `QApplication::quit()`, because the point is to go through the window's own close handling with its save questions. The return value goes into the `step` line, so a close that the window refuses reads as 0 and the process stays up. That an accepted close also ends the event loop is probably so, since a user's close has to do the same, but the first test using it should confirm it.

Take `SUMVELLE_TEST_TYPE` as `12+3`, a pause of 50 and `SUMVELLE_TEST_AFTER` as `docs,close`. Under the present lines the output is the start-up `doc` lines, `ready` and `typed 1`, and the next tick stops the timer. Under the new lines the tick after `typed 1` prints the documents again and then `step`, `1` and `docs` separated by tabs. The tick after that closes the window and prints `step`, `1`, `close` if the close was accepted, after any `box` or `name` line that it caused.

With `SUMVELLE_TEST_AFTER` unset, the list is empty, `stepped < steps.size()` is false at once and the timer stops on the same tick as today. With no text to type, the first tick already runs the first step. A misspelt step such as `clsoe` matches no branch and is reported with 0, so the parent sees the mistake instead of waiting for an exit that never comes. Since `close` ends the program, the comment at the top says that it belongs last.

A parent test should pin down three things. After `docs`, the second report should come between the last `typed` line and the `step` line. A `save` with `SUMVELLE_TEST_FILE` set should print `name` with that path and leave the file on disk, while a `save` of an unnamed document without it should print `name -` and a result of 0. A `close` should let the process finish without a signal. The comment at the top also has to describe the new lines and variables, and I add `ready` there, which the program prints but the comment leaves out.

@@ -3,8 +3,18 @@
 // tape view key by key (a line break is the Return key), one line every
 // SUMVELLE_TEST_LINE_MS milliseconds, and tells its parent on standard output:
 //   box <text>                    a message box (answered SUMVELLE_TEST_ANSWER, default Yes)
-//   doc <pad> <modified> <path> <text>   each open document once start-up is done (tabs between)
+//   name <path>                   a file-name prompt (answered SUMVELLE_TEST_FILE, default
+//                                 cancelled: "-")
+//   doc <pad> <modified> <path> <text>   each open document once start-up is done, and
+//                                 again at each step "docs" (tabs between)
+//   ready                         after the start-up's documents; the typing begins
 //   typed <n>                     after the n-th line
+//   step <done> <step>            after each step, done 1 or 0 (tabs between)
+// After the last line come the steps of SUMVELLE_TEST_AFTER, separated by commas, one
+// every SUMVELLE_TEST_LINE_MS milliseconds:
+//   docs    tells the open documents
+//   save    saves the active document
+//   close   closes the main window as a user does; the last step, as it ends the program
 // Environment: HOME and the XDG folders of the parent test; data folders in test mode.
 
 #include <QApplication>
@@ -34,6 +44,30 @@
     std::fflush(stdout);
 }
 
+void SayDocuments(const CSumvelleApp& app) {
+    for (CSumvelleDoc* doc : app.docManager()->documents())
+        Say(QStringLiteral("doc\t%1\t%2\t%3\t%4")
+                .arg(doc->isScratchpad() ? 1 : 0)
+                .arg(doc->IsModified() ? 1 : 0)
+                .arg(OneLine(doc->pathName().isEmpty() ? QStringLiteral("-") : doc->pathName()),
+                     OneLine(QString::fromStdU16String(doc->tape().GetText(u"\n")))));
+}
+
+// One step of SUMVELLE_TEST_AFTER; an unknown one is told as not done.
+void RunStep(const CSumvelleApp& app, const QString& step) {
+    bool done = false;
+    if (step == QLatin1String("docs")) {
+        SayDocuments(app);
+        done = true;
+    } else if (step == QLatin1String("save")) {
+        CSumvelleDoc* doc = app.mainWindow()->activeDocument();
+        done = doc && app.docManager()->Save(doc);
+    } else if (step == QLatin1String("close")) {
+        done = app.mainWindow()->close();
+    }
+    Say(QStringLiteral("step\t%1\t%2").arg(done ? 1 : 0).arg(OneLine(step)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +88,28 @@
 
     CSumvelleApp app;
     if (!app.InitInstance()) return app.exitCode();
+    // A real file dialog would wait for ever: nobody is there to answer it.
+    app.docManager()->fileNameHook = [](bool, CSumvelleDoc*) {
+        const QString path = qEnvironmentVariable("SUMVELLE_TEST_FILE");
+        Say(QStringLiteral("name ") + (path.isEmpty() ? QStringLiteral("-") : OneLine(path)));
+        return path;
+    };
 
     const QStringList lines =
         qEnvironmentVariable("SUMVELLE_TEST_TYPE").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const int pauseMs = qEnvironmentVariableIntValue("SUMVELLE_TEST_LINE_MS");
+    const QStringList steps =
+        qEnvironmentVariable("SUMVELLE_TEST_AFTER").split(QLatin1Char(','), Qt::SkipEmptyParts);
     int typed = 0;
+    int stepped = 0;
     QTimer typist;
     typist.setInterval(pauseMs);
     QObject::connect(&typist, &QTimer::timeout, [&] {
         if (typed >= lines.size()) {
-            typist.stop();
+            if (stepped < steps.size())
+                RunStep(app, steps[stepped++]);
+            else
+                typist.stop();
             return;
         }
         CSumvelleView* view = app.mainWindow()->activeView();
@@ -74,12 +120,7 @@
     });
     // After the recovery offer, which start-up queued first.
     QTimer::singleShot(0, [&] {
-        for (CSumvelleDoc* doc : app.docManager()->documents())
-            Say(QStringLiteral("doc\t%1\t%2\t%3\t%4")
-                    .arg(doc->isScratchpad() ? 1 : 0)
-                    .arg(doc->IsModified() ? 1 : 0)
-                    .arg(OneLine(doc->pathName().isEmpty() ? QStringLiteral("-") : doc->pathName()),
-                         OneLine(QString::fromStdU16String(doc->tape().GetText(u"\n")))));
+        SayDocuments(app);
         Say(QStringLiteral("ready"));
         typist.start();
     });
